The token answer tests compare points and picks as text, and that text rounds each coordinate to six significant digits. A token typed as 1234567.25 therefore reads the same as one typed as 1234567.5, so a parser that loses digits would still pass. The text should tell different coordinates apart, and large coordinates with fractions should be covered for points, single picks and selections.

The tests turn an answer into a line of text and compare that line with the expected one. For a point, the `Kind::point` case streams `x`, `y` and `z` straight into a `std::wostringstream`, and `pickText` does the same for a pick without a handle. Neither sets a precision, so the stream uses its default of six significant digits. `AcGePoint3d` stores its coordinates as doubles, which carry far more than that, so the text discards digits before the comparison happens.

Take the token `1234567.25,-7654321.5,0.125` at a point prompt. Under the present lines it reads `point 1.23457e+06,-7.65432e+06,0.125`. A result whose x is 1234567.5, or one rounded to 1234570, gives exactly the same text, so a check on such a token could not notice the wrong value. With 17 significant digits the line becomes `point 1234567.25,-7654321.5,0.125`, and either wrong x shows up as a different string. Coordinates of this size are ordinary in drawings, so this is a blind spot worth closing.

I want one place that writes a point, because the point case and the pick text have the same flaw for the same reason. A small `pointText` helper with its own stream sets the precision once, and both callers append its result. Setting the precision separately in each existing stream would also work, but it leaves two copies that can drift apart. Comparing the coordinates with a tolerance is the other option. It would give up the readable tables of expected strings, and a tolerance would again accept small errors.

Seventeen digits are enough for any two different finite doubles to print differently, but the price is that a decimal with no exact binary form shows its rounding: 0.1 prints as 0.10000000000000001. Expected strings are therefore easiest to read when the typed values are exact in binary, and I choose quarters, halves and eighths for that reason. Short values that are exact, such as 10 or -1.5, print as they do under the default precision, because the stream writes no trailing zeros. The handle branch of `pickText` prints an integer in hex, and precision has no bearing on it.

The new cases should pin down each route by which a coordinate reaches the text. A point prompt covers x, y and z together, including a negative value and a fraction below one. A selection prompt given `1234567.25,8` should read `pick at 1234567.25,8,0`, and a list should keep both of its picks apart when they differ only by a quarter in x. Under the present text those two items would both read `at 1.23457e+06,8,0`. These expectations rest on the parser reading typed numbers as doubles and leaving them unchanged in the default coordinate system, which is probably so.

@@ -12,6 +12,16 @@
 namespace {
 
 using Kind = ScriptedAnswers::Kind;
+
+// The coordinates with 17 significant digits, which tell any two different doubles apart; the
+// six digits a stream writes by default would hide a lost fraction. A value that is not exact in
+// binary shows its rounding, so 0.1 reads 0.10000000000000001.
+std::wstring pointText(const AcGePoint3d& point) {
+    std::wostringstream out;
+    out.precision(17);
+    out << point.x << L"," << point.y << L"," << point.z;
+    return out.str();
+}
 
 // A handle other than 0 decides the text, and the point is shown only when the handle is 0.
 // Handles print in upper case hex, so h:2a and h:2A both read h2A.
@@ -20,7 +30,7 @@
     if (pick.handle != 0)
         out << L"h" << std::hex << std::uppercase << pick.handle;
     else
-        out << L"at " << pick.point.x << L"," << pick.point.y << L"," << pick.point.z;
+        out << L"at " << pointText(pick.point);
     return out.str();
 }
 
@@ -41,11 +51,9 @@
     case Kind::text:
         out << L"text " << std::get<std::wstring>(answer);
         break;
-    case Kind::point: {
-        const AcGePoint3d& p = std::get<AcGePoint3d>(answer);
-        out << L"point " << p.x << L"," << p.y << L"," << p.z;
-        break;
-    }
+    case Kind::point:
+        out << L"point " << pointText(std::get<AcGePoint3d>(answer));
+        break;
     case Kind::pick:
         out << L"pick " << pickText(std::get<EntityPick>(answer));
         break;
@@ -146,6 +154,19 @@
     expectAnswers(cases);
 }
 
+TEST(TokenAnswer, ACoordinateKeepsEveryDigitTyped) {
+    // Each value is exact in binary, so it reads back as typed. The two picks of the list differ
+    // only by a quarter in x.
+    const Case cases[] = {
+        {plain(L"1234567.25,-7654321.5,0.125"), &kPointPrompt, L"",
+         L"point 1234567.25,-7654321.5,0.125"},
+        {plain(L"1234567.25,8"), &kSelectPrompt, L"", L"pick at 1234567.25,8,0"},
+        {list({L"1234567.25,8", L"1234567.5,8"}), &kSelectPrompt, L"",
+         L"selection [at 1234567.25,8,0] [at 1234567.5,8,0]"},
+    };
+    expectAnswers(cases);
+}
+
 TEST(TokenAnswer, ATokenThatFitsNoKindIsNoAnswer) {
     // Two messages are told apart: a word that matches none of the offered keywords is called
     // unknown, while other misfits are no answer to the prompt, quoted without its line break and
